Formats with thousands separators and several 0 placeholders lose commas or leading zeros on small numbers: 5 under "0,000" shows 0005, and 1234 under "00,000" shows 1,234. The integer positions from the first 0 onward should be zero-filled and grouped, so TEXT gives 0,005 and 01,234.

format_plain groups the digits of the number before any zeros are supplied. When thousands is set, group_thousands receives only integer_digits, and a lone zero has already been cleared from that string. The comments there say that "0" placeholders supply their zeros and that the placeholder pass copies commas out of the digit string. Zeros written in that later pass therefore never get a comma. A comma that does exist also takes up a position that should go to a digit. For 5 under "0,000" the string is "5", which has nothing to group, so the result is 0005. For 1234 under "00,000" the grouped string "1,234" already has five characters for five placeholders, so no position is left for the leading zero.

I pad integer_digits with zeros before grouping, so that group_thousands sees the full width and places the commas itself. The alternative is to emit commas while the placeholders are written, but then the padding zeros and the digit string would each need comma logic. The padding width cannot be integer_places, because that also counts "#", and "#,##0" would then show 5 as 0,005. I count integer placeholders from the first "0" onward instead. For "#,##0" that count is 1, so 5 stays "5" and zero becomes a single "0" in the string.

With the new count, 5 under "0,000" becomes "0005" and then "0,005", while 1234 under "00,000" becomes "01234" and then "01,234". A "#" after a "0" counts as well, so "0,###" also shows 5 as 0,005. Under "#,###" the count is 0 and a zero value still has no integer digits. The padding happens only when thousands is set, so ungrouped formats keep their digit string.

The padded string can be longer than integer_places, as "0,005" is for four placeholders. The placeholder pass probably handles this already, since "1,234" under "#,##0" has the same shape, but I still have to check it. Tests should pin both examples, zero under "0,000" giving 0,000, 12345 under "000,000" giving 012,345, and 5 under "#,##0" staying 5. The TEXT function gets its result through format_value, so the corrected text appears there without a change to the call.

@@ -301,6 +301,8 @@
                  std::u16string& out) {
     // The placeholders on each side of the point, the scaling and the exponent.
     int integer_places = 0;
+    // Integer placeholders from the first "0" on: the digits that are shown even when zero.
+    std::size_t zero_filled_places = 0;
     int fraction_places = 0;
     int percents = 0;
     int scaling = 0;
@@ -323,6 +325,8 @@
             break;
         }
         if (c == u'0' || c == u'#' || c == u'?') {
+            // "#,##0" has one zero-filled place, while "0,000" and "#0,000" have four.
+            if (!point && (c == u'0' || zero_filled_places > 0)) ++zero_filled_places;
             (point ? fraction_places : integer_places)++;
         } else if (c == u'.') {
             point = true;
@@ -397,8 +401,15 @@
     // still supply their zeros.
     if (integer_digits == u"0") integer_digits.clear();
     // Grouping puts the commas into the digit string itself, so the placeholder pass below copies
-    // them along with the digits.
-    if (thousands) group_thousands(integer_digits);
+    // them along with the digits. The leading zeros are added first, so that they are grouped too:
+    // 5 under "0,000" becomes "0005" and then "0,005".
+    if (thousands) {
+        if (integer_digits.size() < zero_filled_places) {
+            const std::size_t missing = zero_filled_places - integer_digits.size();
+            integer_digits = std::u16string(missing, u'0') + integer_digits;
+        }
+        group_thousands(integer_digits);
+    }
     // Only a signed section prints "-", and not when the value rounds to zero: -0.004 under "0.00"
     // gives 0.00. With an exponent, the sign is kept.
     const bool negative = signed_section && x < 0 && (rounded != 0 || exponent);
